Each time the special restore page is shown again, its file list is refilled and the user's place in it is lost. The selection is gone, no row is current any more, and a long list no longer stands where the user had scrolled it. Someone who looks at another page for a moment has to find the same rows again. When the page comes back with the same data file, rows that are still listed should keep their selection and current cell, and the list should start at the same row as before. Choosing a different data file should still start with a fresh list.

Show does nothing but call Preview, and its comment gives a good reason: the files on disk may have changed while the page was away, and an unchanged name sends no textChanged. The refill therefore has to stay. The trouble is how Preview refills. It calls files_->clear(), which deletes the items, and then builds new ones from preview.rows. In a QTreeWidget the selection and the current item belong to the items, so both go with them, and an emptied list also loses its vertical scroll position.

Take a data file that lists a.bin, b.bin and c.bin in /d, with b.bin selected and current. Under the present lines, Show clears the three items and inserts three new ones that look the same, but selectedItems() is empty and currentItem() is null. With the new lines, the row is noted before the refill as the pair of "/d/b.bin" and 0. The second row of the new list yields the same pair, so it is selected and made current again.

The shortest remedy would be to compare the new rows with the old ones and skip the refill when they are equal. That covers the common case, but it fails in the very situation the refill exists for. If the data file has been rewritten to list a.bin, x.bin and b.bin, the rows differ and the user would lose everything again. Remembering row numbers is worse, because it would select x.bin in that example, a row the user never picked. Matching by path selects b.bin in its new third position.

The path alone is not quite enough as an identity. The program knows of data files that list the same name twice: the run has its own error for a name it has already written. In the preview such a file gives two rows with equal paths. If I kept only paths, selecting one of them would bring both back selected. So a row's key is its path together with the number of rows above it that have the same path. For two rows of /d/a.bin the keys carry 0 and 1, and selecting the second brings back only the second.

The place has three parts: the set of selected keys, the current row with its column, and the row at the top of the viewport. I keep the top row rather than the value of the vertical scroll bar. A scroll value is only a position, so it would point at another row once rows are inserted above. It would also have to be set after the view has updated its range for the new items, and scrollToItem deals with that layout itself.

The order of putting things back matters. Making a row current can make the view scroll to it, so the scroll to the old top row comes last. The current item is set with QItemSelectionModel::NoUpdate, because the default command would change the selection. With extended selection a row can be current without being selected, for instance after a Ctrl click that deselects it, and that state should come back as it was.

I considered doing all of this inside Preview, since the clear() is there. But Preview also serves a change of the name, as the comment at the top of the file describes, and there the wanted behaviour is a fresh list. Two data files in one folder can easily share some paths, and carrying a selection from one to the other would be a surprise. With the capture and the return in Show, a new name gets exactly the list it gets today.

This relies on the list belonging to the current name whenever Show starts. It does, because each change of the field's text goes through Preview, and a source name set elsewhere reaches the field through the session's signal. If the source changes while another page is open, the list has already been refilled and has no selection by the time Show runs, so there is nothing old to carry over.

The edge cases stay harmless. On an empty list there is no item at the top and no current item, so the optionals are empty and nothing is selected or scrolled. If a selected row is no longer listed, its key matches nothing and it drops out while the others come back. If the old top row is gone, I do not scroll to a substitute. If the new list is too short to put the old top row at the top, the view goes as far as its range allows.

The rest of the page's work is untouched. Preview still asks PreviewRestore for the rows, writes the information line before it clears the list and inserts the items in one call. The path column now has a name, since both the filling and the keys depend on it and must agree. The helpers are local to this source file, so the class keeps its declaration, and DataFile, which the main window reads for the run, has no part in this.

A test should write a data file, set its name, select a row and make it current, call Show and expect the same path selected and current. A second case should rewrite the file with a row inserted above and expect the selection to follow the path, not the number. A third should list one name twice and select only the second row. A fourth should change to another data file in the same folder with a shared path and expect no selection. The top row needs a list longer than the view, and that check probably has to run with the page visible.

@@ -2,12 +2,19 @@
  * One text field drives everything on this page. A change of its text goes to the session as the
  * new source file and then through Preview, which asks the core what a restore from that name
  * would write and refills the list. In the other direction, a source name changed elsewhere
- * arrives by the session's signal and is put into the field. The page only previews and hands out
+ * arrives by the session's signal and is put into the field. When the page is shown again with the
+ * same name, the refilled list keeps the user's place. The page only previews and hands out
  * the name; no restore runs here.
  */
 #include "gui/join/restore_page.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +28,65 @@
 #include "gui/controls/report_list.h"
 
 namespace partivo::gui {
+
+namespace {
+
+constexpr int kPathColumn = 2;
+
+// A row as it is found again after a refill: its path, and how many rows above it have the same
+// path (a data file may list a name twice).
+using RowKey = std::pair<QString, int>;
+
+// Where the user is in the list.
+struct ListPlace {
+    std::set<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = 0;
+    std::optional<RowKey> top;  // the first row in view
+};
+
+// The keys of the rows, top row first.
+QList<RowKey> RowKeys(const QTreeWidget& list) {
+    QList<RowKey> keys;
+    std::map<QString, int> seen;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString path = list.topLevelItem(row)->text(kPathColumn);
+        keys << RowKey(path, seen[path]++);
+    }
+    return keys;
+}
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    place.currentColumn = list.currentColumn();
+    const QList<RowKey> keys = RowKeys(list);
+    const QTreeWidgetItem* top = list.itemAt(0, 0);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) place.selected.insert(keys.at(row));
+        if (item == list.currentItem()) place.current = keys.at(row);
+        if (item == top) place.top = keys.at(row);
+    }
+    return place;
+}
+
+// Rows that are no longer listed drop out of the place.
+void ReturnTo(QTreeWidget& list, const ListPlace& place) {
+    const QList<RowKey> keys = RowKeys(list);
+    QTreeWidgetItem* top = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (place.selected.count(keys.at(row)) > 0) item->setSelected(true);
+        // NoUpdate: the current row need not be a selected one.
+        if (place.current == keys.at(row))
+            list.setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+        if (place.top == keys.at(row)) top = item;
+    }
+    // Last, because making a row current may scroll to it.
+    if (top) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 RestorePage::RestorePage(Session& session) : session_(session) {
     auto* heading = new QLabel(QTr("特殊結合用の設定ファイルから復元します"), this);
@@ -69,8 +135,13 @@
 }
 
 // The files on disk may have changed while the page was away, and an unchanged name sends no
-// textChanged.
-void RestorePage::Show() { Preview(); }
+// textChanged. The list is still the one of this name, as a new name refills it at once, so the
+// user's place in it is kept here and not in Preview.
+void RestorePage::Show() {
+    const ListPlace place = PlaceIn(*files_);
+    Preview();
+    ReturnTo(*files_, place);
+}
 
 std::string RestorePage::DataFile() const { return dataFile_->text().toStdString(); }
 
@@ -78,6 +149,7 @@
 void RestorePage::Preview() {
     const RestorePreview preview = PreviewRestore(DataFile());
     session_.ShowInformation(QString::fromStdString(preview.informationLine));
+    // The selection, the current row and the scroll position go with the items.
     files_->clear();
     // The items have no parent until addTopLevelItems hands them to the tree in one insertion;
     // from then on the tree owns them, and the next clear() deletes them.
@@ -86,7 +158,7 @@
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(row.name));
         item->setText(1, QString::fromStdString(row.extension));
-        item->setText(2, QString::fromStdString(row.path));
+        item->setText(kPathColumn, QString::fromStdString(row.path));
         items << item;
     }
     files_->addTopLevelItems(items);
